While a game is replayed, the log writes down whatever decision is carried out and does not notice when it differs from the one kept at the same place in the log being replayed. Such a replay can pass for a faithful one, and a review would then judge positions that never occurred. Set the log's existing `diverged` mark as soon as a replayed decision differs from its kept counterpart in seat, decision point or content. The rules' own standing bid for seat 1 may differ in content, because hints can change it. Ordinary play must stay unmarked.

`Append` is where a finished entry enters the log: it sets `e.turn` from `log.turn`, pushes the entry and calls `EnableTakeBack`. It does this in the same way whether the game is being played or replayed. During a replay, `log.replaying` points at the kept log, so the entry that ought to appear at this position is within reach, yet nothing around the `push_back` looks at it. `GameLog` already has a `diverged` flag for a replay that met a decision the log does not hold, but `Append` does not set it when the two logs disagree.

Take a kept log whose entry at some index is the human's `Bid` with sun 9, and suppose the replay carries out a `Pass` there. Under the present lines the `Pass` is pushed and `diverged` keeps the value it had, normally false. With the comparison in place, seat and point agree, the kinds differ, and `diverged` becomes true before the entry is stored. The entry itself is still stored as it was carried out, because the new log should say what really happened.

The position to compare against is `log.entries.size()` before the push. `LogGameStart` replaces the whole log with a fresh `GameLog{}` and puts back only the `replaying` pointer, so a replay starts with an empty `entries` and its first decision lines up with index 0 of the kept log. Neither `GameLog` nor `LogEntry` has a separate replay cursor, so I expect the code that hands out kept decisions to count in the same way. That still has to be checked in the replay code, including the path Redo takes.

I considered comparing entries with the defaulted `operator==` of `LogEntry`, but it is too strict. It includes `random`, `easy`, `epoch` and `turn`, which are the circumstances of a decision and not the decision itself. It also compares `type` on a bid and unused slots of `discards`. Comparing two `DecisionOf` results has the second drawback as well. I therefore compare seat and point first, then the kind, and then only what that kind uses: `type` for a `GodExchange`, `sun` for a `Bid`, and the first `discardCount` picks in order for a `Discard`. `Draw`, `Call` and `Pass` carry nothing further.

One entry needs an exception. The auction's bids are logged for every seat, and seat 1's entry at `DecisionPoint::ComputerBid` is the rules' standing bid, not the human's decision. It rests on his valuation tables, which a hint recomputes, and a replay does not necessarily repeat his hints. If the kept entry says sun 7 and the replay arrives at a `Pass`, the game has not necessarily gone astray, so that entry counts as the same once seat and point agree. This exception has to come before the comparison of kinds, because the bid may turn into a pass. The human's real bid has the point `Human` and is compared in full.

A replay may also run past the last kept entry, for instance when the kept game was unfinished and play simply goes on. There is no counterpart to disagree with, so the comparison leaves the flag alone there. It also does nothing when `replaying` is null, so ordinary play behaves as it does today. The comparison only ever sets `diverged` to true, so a later match cannot hide an earlier mismatch.

The check belongs in `Append` and not in the individual logging functions, because human turns, discards, computer turns and bids would otherwise each need the same lines. The visible effect is that `g.log.diverged` can now be true where it was false. Since `GameLog` includes that flag in its equality, a diverged replay also compares unequal for that reason. Code that reads the flag after a replay probably treats it as a failed replay, which is the wanted reading.

A test can start a game with `log.replaying` pointing at a small kept log and then log decisions by hand. It should pin down that an identical sequence leaves `diverged` false, that a changed kind, sun, tile type, pick or seat sets it, and that the flag survives later matches. It should also cover a differing standing bid for seat 1 and decisions past the kept end, both of which leave the flag false.

@@ -1,5 +1,6 @@
 // Keeping the game log as the game goes: each decision with the generator's state it was taken
-// in, numbered by the turn of the epoch it belongs to.
+// in, numbered by the turn of the epoch it belongs to. While a game is replayed, each decision is
+// also compared with the one the replayed log holds in its place.
 #include "game/game_log.h"
 
 #include <algorithm>
@@ -26,6 +27,41 @@
     return e;
 }
 
+// Whether two entries hold the same decision of the same seat at the same point. Only the fields
+// that the kind of decision uses count, not the circumstances it was taken in.
+bool SameDecision(const LogEntry& a, const LogEntry& b) {
+    if (a.seat != b.seat || a.point != b.point) return false;
+    // Seat 1's bid among the computer players' is the rules' standing bid, not a decision: it
+    // rests on valuations that a hint redoes, and a replay need not repeat the hints.
+    if (a.seat == 1 && a.point == static_cast<std::uint8_t>(DecisionPoint::ComputerBid))
+        return true;
+    if (a.kind != b.kind) return false;
+    switch (static_cast<DecisionKind>(a.kind)) {
+        case DecisionKind::GodExchange:
+            return a.type == b.type;
+        case DecisionKind::Bid:
+            return a.sun == b.sun;
+        case DecisionKind::Discard:
+            return a.discardCount == b.discardCount &&
+                   std::equal(a.discards.begin(), a.discards.begin() + a.discardCount,
+                              b.discards.begin());
+        case DecisionKind::Draw:
+        case DecisionKind::Call:
+        case DecisionKind::Pass:
+            break;
+    }
+    return true;
+}
+
+// Marks a replay as diverged when `e`, about to be appended, is not the decision that the
+// replayed log holds at the same index. Past that log's end there is nothing to compare with.
+void CheckReplay(GameLog& log, const LogEntry& e) {
+    if (!log.replaying) return;
+    const std::vector<LogEntry>& kept = log.replaying->entries;
+    const std::size_t at = log.entries.size();
+    if (at < kept.size() && !SameDecision(e, kept[at])) log.diverged = true;
+}
+
 // Numbers the turns of an epoch: a turn action of another seat, or after a turn that ended,
 // begins the next turn.
 void Append(Game& g, LogEntry e, bool turnAction, bool endsTurn) {
@@ -46,6 +82,8 @@
     }
     if (endsTurn) log.turnEnded = true;
     e.turn = log.turn;
+    // Before the push, while the log's size is still the index this entry gets.
+    CheckReplay(log, e);
     log.entries.push_back(e);
     // Each appended decision offers a take-back, even one that is not the human's.
     EnableTakeBack(g);
@@ -72,7 +110,8 @@
     // While g.inRollout is set, nothing touches the log, so searches never disturb it.
     if (g.inRollout) return;
     // The replay pointer survives the reset, because a replay starts its game through here and
-    // keeps feeding decisions from that log.
+    // keeps feeding decisions from that log. The entries start empty, so the decisions of the
+    // replay line up with that log's from index 0, as CheckReplay expects.
     const GameLog* replaying = g.log.replaying;
     g.log = GameLog{};
     g.log.replaying = replaying;
